The program tests barely touch the fragment side. A fragment program's text is never shown to load in the driver, its local parameters and binding are never read back, and the fragment environment table and its upload are not exercised at all. A mix-up between the two targets would therefore pass unnoticed.

Please cover fragment programs against the real context: loading with local parameters, binding next to a vertex program, compiling after being restored from a stream, and the fragment environment's table and upload. The existing vertex checks must stay as strict as they are.

These tests exist to compare two sides: what a program or table records, and what the driver holds when it is asked. That comparison is made for the vertex target. The load check follows the vertex program's text, the local parameter is read from GL_VERTEX_PROGRAM_ARB, and the environment value at index 7 is queried on the same target. The opening comment reflects this, because it names UpdateVPEnvParams as what sends the tables and says nothing of UpdateFPEnvParams.

This matters because both kinds of program share one base class, TProgram, which stores the target as a field, while the environment has parallel functions for the two targets. The likely mistakes in such a design are a vertex constant left in shared code, or one table used where the other is meant. Vertex checks cannot see either mistake, since the vertex target is the right answer in both cases.

The stream test already uses a fragment program, but it compares names, text and bytes. TFragmentProgram could write and read a perfect record and still fail to load the restored text into the driver. The declaration of ReadFromStream says that compiling happens later, so the natural next step in that test is to call Compile on the restored program and ask the driver about the result.

I need a fragment text that uses a local parameter, in the same spirit as kPassThrough. The new kTintedFragment multiplies fragment.color by program.local[3]. I choose index 3 on purpose, because the vertex text also uses it. When both programs are bound and hold different values at the same index, a value sent to the wrong target changes a result that the test reads.

The load check is currently written inline: it fetches GL_PROGRAM_ERROR_POSITION_ARB, expects -1 and prints the error string otherwise. I need the same check for the fragment text and for the restored program, so I move it into expectLastProgramLoaded. The condition and the message stay the same, and the vertex test keeps its check through the call. Two small readers, boundProgram and environmentParameter, take the target as an argument, which makes each expectation say which side it is about.

The first new test gives the vertex program (1, 0, 0, 1) and the fragment program (0, 0.5, 0.25, 1), both at index 3 and both before their text is set. Each text must load, and then each target must return its own four numbers. If the fragment value went to the vertex target, the vertex read would give (0, 0.5, 0.25, 1) and the test would fail. Under the present checks, nothing reads the fragment target's local parameters, so the same fault goes through.

The same test then covers removal from the middle of the records. With indexes 3, 4 and 5 in use, removing 4 must leave two records, and 3 and 5 must keep their values. Asking for 4 must overwrite the old contents of the variable with (1, 0, 0, 0), which is the documented answer for an index without a record. I do not assume how the gap is closed, since shifting the later records and moving the last one into the gap would both satisfy these checks.

The second new test is about the applied-state cache. TProgram declares that it uses the slot of its own target, so displaying a vertex program should not make the cache forget the fragment program. The test displays fragment program a and then a vertex program, and expects both to be bound. It then binds b to the fragment target directly and displays both again. If the slots are separate, the cache still names a, no bind is issued, and the query returns b.

With one slot shared by both targets, displaying the vertex program would displace a, the next a.Display would bind again, and the query would return a instead of b. After invalidateShaderUpdate, a.Display has to bind a, while the vertex program stays where it was. I use Compile without any text here, because the test concerns the binding and not whether the programs can run.

For the environment I add a separate test instead of extending the vertex one, which also has to deal with bound objects and the matrix mode. It puts (1, 2, 3, 4) into the vertex table at index 7 and expects the fragment table to be still empty. It then sets fragment indexes 2 and 7, and sets 2 again, so position 0 must hold index 2 with the newer value and position 2 must lie past the end.

The header promises that a lookup outside the table leaves the entry untouched. I pin that by asking for positions 2 and -1 with an entry that already holds index 2 and (6, 6, 6, 6), and by checking the entry again afterwards. A lookup that cleared the entry before rejecting the position would still return false, so checking the return value alone would miss that fault.

The test then calls UpdateVPEnvParams followed by UpdateFPEnvParams and reads both targets. Vertex index 7 must be (1, 2, 3, 4) and fragment index 7 must be (9, 10, 11, 12). The order of the calls is deliberate: if the fragment upload went to the vertex target, it would overwrite the vertex value last, and the first read would return (9, 10, 11, 12). I do not check whether setting an entry already sends it, because the declarations describe the upload as the job of the update functions and do not state that as a guarantee to test.

The tables are process-wide, so the new test clears them at its start and at its end, as the test above it clears them before it finishes. The programs in the other new tests are local objects and never enter a registry, so they need no such cleanup. The opening comment has to change as well: it should say that UpdateVPEnvParams sends the vertex environment and the matrices, and that UpdateFPEnvParams sends the fragment environment.

All the GL entry points I call are ones the tests already use, with only the target differing, so the new checks ask nothing new of the GL wrapper. What still has to be confirmed is that the new fragment text loads on the context the fixture creates. It uses one parameter binding and one MUL instruction, both basic parts of ARBfp1.0, so it probably loads wherever the fragment text of the stream test does. If it does not, expectLastProgramLoaded prints the driver's own error string.

@@ -3,8 +3,9 @@
  * the record in the program object or table, and the driver's copy read back through gl queries. A
  * program takes its text and local parameters, uploads them, and binds itself on Display unless
  * the applied-state cache says it is already in effect. Environment parameters and matrices live
- * in process-wide tables instead, filled by free functions and sent by UpdateVPEnvParams. The
- * tests that fill registries or those tables empty them again before they end.
+ * in process-wide tables instead, filled by free functions. UpdateVPEnvParams sends the vertex
+ * environment and the matrices, UpdateFPEnvParams the fragment environment. The tests that fill
+ * registries or those tables empty them again before they end.
  */
 #include "render/program.h"
 
@@ -34,6 +35,34 @@
     "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position;\n"
     "MOV result.color, tint;\n"
     "END\n";
+
+// Uses local parameter 3 as well, so a value sent to the wrong target is noticed when both
+// programs are bound.
+constexpr const char* kTintedFragment =
+    "!!ARBfp1.0\n"
+    "PARAM tint = program.local[3];\n"
+    "MUL result.color, fragment.color, tint;\n"
+    "END\n";
+
+GLuint boundProgram(GLenum target) {
+    GLint bound = 0;
+    gl::glGetProgramivARB(target, GL_PROGRAM_BINDING_ARB, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+math::TVec4f environmentParameter(GLenum target, GLuint index) {
+    math::TVec4f value{};
+    gl::glGetProgramEnvParameterfvARB(target, index, &value.x);
+    return value;
+}
+
+// GL reports -1 when the last program string loaded without an error, otherwise the position
+// where parsing failed. The answer is for the latest string of either target.
+void expectLastProgramLoaded() {
+    GLint errorPosition = 0;
+    gl::glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    EXPECT_EQ(errorPosition, -1) << gl::glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+}
 
 // The query goes to whichever program is bound to the target, so the one under test must be bound
 // when this is called. GL writes four floats starting at x, which relies on x, y, z and w lying
@@ -74,11 +103,7 @@
     // with the program.
     program.SetParam(3, 0.25f, 0.5f, 0.75f, 1);
     program.SetProgramString(kPassThrough);
-    GLint errorPosition = 0;
-    // GL reports -1 when the last program string loaded without an error, otherwise the position
-    // where parsing failed.
-    gl::glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
-    EXPECT_EQ(errorPosition, -1) << gl::glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    expectLastProgramLoaded();
     expectVec(localParameter(GL_VERTEX_PROGRAM_ARB, 3), 0.25f, 0.5f, 0.75f, 1);
 
     math::TVec4f value{};
@@ -121,6 +146,55 @@
     EXPECT_EQ(static_cast<GLuint>(bound), a.programId());
 }
 
+TEST_F(ProgramTest, FragmentTextRunsWithLocalParametersOfItsOwn) {
+    TVertexProgram vertex;
+    TFragmentProgram fragment;
+    vertex.SetParam(3, 1, 0, 0, 1);
+    vertex.SetProgramString(kPassThrough);
+    expectLastProgramLoaded();
+    fragment.SetParam(3, 0, 0.5f, 0.25f, 1);
+    fragment.SetProgramString(kTintedFragment);
+    expectLastProgramLoaded();
+    expectVec(localParameter(GL_VERTEX_PROGRAM_ARB, 3), 1, 0, 0, 1);
+    expectVec(localParameter(GL_FRAGMENT_PROGRAM_ARB, 3), 0, 0.5f, 0.25f, 1);
+
+    // Removing the middle one of three records must not disturb its neighbours.
+    fragment.SetParam(4, 4, 4, 4, 4);
+    fragment.SetParam(5, 5, 5, 5, 5);
+    fragment.RemoveParam(4);
+    EXPECT_EQ(fragment.GetParamNum(), 2);
+    math::TVec4f value{};
+    fragment.GetParam(3, value);
+    expectVec(value, 0, 0.5f, 0.25f, 1);
+    fragment.GetParam(4, value);
+    expectVec(value, 1, 0, 0, 0);
+    fragment.GetParam(5, value);
+    expectVec(value, 5, 5, 5, 5);
+}
+
+TEST_F(ProgramTest, EachTargetKeepsItsOwnProgramInEffect) {
+    TVertexProgram vertex;
+    TFragmentProgram a;
+    TFragmentProgram b;
+    vertex.Compile();
+    a.Compile();
+    b.Compile();
+    a.Display();
+    vertex.Display();
+    EXPECT_EQ(boundProgram(GL_FRAGMENT_PROGRAM_ARB), a.programId());
+    EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), vertex.programId());
+    // Displaying the vertex program must not make the cache forget a. If it did, a would be bound
+    // again here and the query would not find b.
+    gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, b.programId());
+    vertex.Display();
+    a.Display();
+    EXPECT_EQ(boundProgram(GL_FRAGMENT_PROGRAM_ARB), b.programId());
+    scene::invalidateShaderUpdate();
+    a.Display();
+    EXPECT_EQ(boundProgram(GL_FRAGMENT_PROGRAM_ARB), a.programId());
+    EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), vertex.programId());
+}
+
 TEST_F(ProgramTest, StreamRecordHoldsTargetAndTextButNoParameters) {
     TFragmentProgram program;
     program.SetName("Glow");
@@ -142,6 +216,11 @@
     core::ByteWriter again;
     back.WriteToStream(again);
     EXPECT_EQ(again.result(), out.result());
+    // Reading leaves the compiling to the caller; after it the driver must accept the restored
+    // text on the fragment target.
+    back.Compile();
+    expectLastProgramLoaded();
+    EXPECT_EQ(boundProgram(GL_FRAGMENT_PROGRAM_ARB), back.programId());
 
     std::string lying = out.result();
     // Overwrites the first byte of the length. The text has 49 characters, so even if only the low
@@ -178,9 +257,7 @@
     EXPECT_EQ(matrix.object, object);
     // Element 14 is the z translation: 3 from the object and -10 from the view give -7.
     EXPECT_FLOAT_EQ(matrix.matrix.m[14], -7);
-    math::TVec4f env{};
-    gl::glGetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 7, &env.x);
-    expectVec(env, 9, 9, 9, 9);
+    expectVec(environmentParameter(GL_VERTEX_PROGRAM_ARB, 7), 9, 9, 9, 9);
     GLint mode = 0;
     // The update must end in modelview mode, or later matrix calls would change the wrong stack.
     gl::glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -196,5 +273,30 @@
     clearProgramEnvironment();
 }
 
+TEST_F(ProgramTest, FragmentEnvironmentHasItsOwnTableAndUpload) {
+    clearProgramEnvironment();
+    ProgramParameter entry;
+    SetVPEnvParam(7, 1, 2, 3, 4);
+    EXPECT_FALSE(GetFPEnvParam(0, entry));
+    SetFPEnvParam(2, 5, 6, 7, 8);
+    SetFPEnvParam(7, 9, 10, 11, 12);
+    SetFPEnvParam(2, 6, 6, 6, 6);  // the same entry
+    ASSERT_TRUE(GetFPEnvParam(0, entry));
+    // Positions outside the table are refused and leave the entry as the last look-up filled it.
+    EXPECT_FALSE(GetFPEnvParam(2, entry));
+    EXPECT_FALSE(GetFPEnvParam(-1, entry));
+    EXPECT_EQ(entry.index, 2);
+    expectVec(entry.value, 6, 6, 6, 6);
+
+    // The fragment upload comes second, so if it went to the vertex target it would overwrite the
+    // vertex value at index 7.
+    UpdateVPEnvParams();
+    UpdateFPEnvParams();
+    expectVec(environmentParameter(GL_VERTEX_PROGRAM_ARB, 7), 1, 2, 3, 4);
+    expectVec(environmentParameter(GL_FRAGMENT_PROGRAM_ARB, 7), 9, 10, 11, 12);
+    expectVec(environmentParameter(GL_FRAGMENT_PROGRAM_ARB, 2), 6, 6, 6, 6);
+    clearProgramEnvironment();
+}
+
 }  // namespace
 }  // namespace kx::render
